The tests of the cell element are weaker than those of the parameter element. A reader error met while reading cells goes unnoticed, and the cell round trip passes even if no cell was read at all. It also tries just a handful of offsets, although the byte offset and the parameter offset can each take 256 values. Cell tests should fail on an unexpected reader error or an empty result, cover the full range of both offsets, and confirm that saving twice gives the same text. Broken markup in a cell should be shown to raise an error.

The weakness starts in readCells(). It builds a QXmlStreamReader, collects cells while readNextStartElement() returns true, and returns the list. That function returns false both at the end tag of the root and at a parse error, so the loop ends in the same way in both cases. Nothing hands the reader's error to the caller, and a test that calls readCells() cannot know whether the fragment was read to its end.

The consequence is worst in cellRoundTrip(). It reads a fragment into first, writes those cells into one string, reads that string back and compares the two dumps. Suppose a row yields no cell at all. Then first is empty, written is an empty string, the second reading gives an empty list, and both dumps are empty text. The comparison succeeds although nothing was tested. An emptiness check on first closes that hole, whether it comes before or after the comparison.

For the error I give readCells() an optional QString pointer that defaults to null and receives errorString() after the loop. The alternative is to put a QCOMPARE inside the helper, but that macro returns from the function it stands in. In a function that returns a list it would not compile, and with a bare return it would leave the slot running. An out parameter leaves the decision to each slot, which matters because one test wants an error to be present.

readCell() then compares the error with an empty string before it compares the dump. The order is deliberate: a failed comparison ends the row, and a parser message explains a short or odd list better than a mismatched dump does. All the existing rows should pass this check, since their fragments are meant to be well formed and an unreadable number probably just falls back to a default value. I still have to confirm that by running them.

writeCell() takes value(0) of the list, which hands back a default ModbusTransferUnit when the list is empty. For a row whose expected text describes a cell with nothing set, that default might even write the right XML and hide the failure. I therefore require exactly one cell and write list[0]. The expected strings stay as they are.

The second gap is coverage. TransferUnit keeps paramOffset, transferUnitOffset and offsetBit as quint8, so each can hold 0 to 255. A few hand-written fragments touch very little of that range, and the relation between byte offset and bit offset is exactly where a writer can go wrong. A byte offset in the file also sets the bit offset to eight times its value, kept to one byte, so the writer has to decide when the bit offset can be left out.

I want to sweep this with objects built in the test, not with more fragments. A fragment passes through the reader before anything is compared, so a field that the reader loses on both passes would look stable. Setting the fields directly gives a known starting value. The loop runs n from 0 to 255, sets transferUnitOffset to n and paramOffset to 255 - n, and so visits every value of both without nesting two loops.

The table has two numbers per row, bitsPerByte and extraBits, and the bit offset is n times the first plus the second. The pair 8 and 0 gives the bit offset that the byte offset implies. The pair 0 and 0 keeps it at zero, 8 with 1, 4 or 7 places it inside the byte, and 0 with 4 holds it at bit 4. This is easier to extend than an enumeration with a switch in the loop.

One example is n = 40 in the row with 8 and 0. The product is 320, which quint8 reduces to 64, so the cell has byte offset 40, bit offset 64 and parameter offset 215. The type is 40 % 4 + 1 = 1 and the register is 40 * 0x101 = 0x2828, so the address is 0x12828, with parameter id 39 and a time of 40000 ms. At n = 255 the address is 0x4ffff and the bit offset is 2040 reduced to 248. The present slot compares only what its fragments produce; the new one compares each of these cells with its own read-back.

Some combinations must stay out because they cannot come back unchanged. A bit offset of whole bytes with byte offset 0 is one of them: the reader takes such a bit offset as a byte offset too. With the chosen pairs, n = 0 gives bit offsets 0, 1, 4 and 7, so this never arises. An address without a type is read as an input register, which is why the type cycles through 1 to 4. An updating time of 0 probably comes back as -1, so n = 0 uses -1 directly.

The time also has a special value inside the sweep. StandardUpdatingTimeMs is 60000, which n = 60 produces, so the writer may leave the element out there and the reader has to supply it. The same concern justifies one more fragment row. Its first cell moves the default to 1000 ms, its second gives 60000 ms itself and its third takes the 1000 ms. Reading back starts from the reset default, so the third cell keeps its time only if that time stands in its own element.

The data bytes are not something the cell element carries. I set them to two zero bytes explicitly, so the dump comparison does not rest on what the default constructor leaves there. The parameter id is n - 1, so the sweep also includes -1.

Both round trips should also write the cells that came back and compare the text with the first output. The dump comparison alone says the fields agree, whereas the text comparison says that a device model does not change its form each time it is saved. In cellRoundTrip() this matters for the row with a moved default too, because the default in force differs between the first and the second writing. The text must not depend on it.

Finally, the new error path needs a test that expects an error, or an always empty string would satisfy every other check. A complete cell with id 5 is followed by one whose param_id is never closed. Today readCells() would simply return a list for this input. Afterwards the error text has to be non-empty, and the first cell must still read as address 0x40000, id 5 and 60000 ms, because it was finished before the parser reached the fault. I check no message text, since that wording belongs to Qt.

@@ -31,7 +31,10 @@
     void writeCell();
     void cellRoundTrip_data();
     void cellRoundTrip();
-    // Has no _data partner, so it runs once.
+    void cellFieldsRoundTrip_data();
+    void cellFieldsRoundTrip();
+    // These have no _data partner, so each runs once.
+    void brokenCellFails();
     void textWithChildElementFails();
 };
 
@@ -65,7 +68,7 @@
 }
 
 // Reads every "cell" of a fragment, as the cells of one file.
-QList<ModbusTransferUnit> readCells(const QString &fragment)
+QList<ModbusTransferUnit> readCells(const QString &fragment, QString *error = nullptr)
 {
     // The default updating time outlives a single cell and a single call. Without the reset, a row
     // that sets default_updating_time_ms would change the times expected by the rows after it.
@@ -77,6 +80,9 @@
     // what carries the loop forward.
     while (r.readNextStartElement())
         out << ModbusTransferUnit(r);
+    // As with the parameters, only this text tells a parse error from the end of the root.
+    if (error)
+        *error = r.errorString();
     return out;
 }
 
@@ -516,7 +522,11 @@
 {
     QFETCH(QString, fragment);
     QFETCH(QString, expected);
-    QCOMPARE(dumpAll(readCells(fragment)), expected);
+    QString error;
+    const QList<ModbusTransferUnit> list = readCells(fragment, &error);
+    // Checked first, since a parse error explains more than a wrong dump would.
+    QCOMPARE(error, QString());
+    QCOMPARE(dumpAll(list), expected);
 }
 
 void TestDeviceModelElements::writeCell_data()
@@ -563,7 +573,13 @@
 {
     QFETCH(QString, fragment);
     QFETCH(QString, expected);
-    QCOMPARE(write(readCells(fragment).value(0)), expected);
+    QString error;
+    const QList<ModbusTransferUnit> list = readCells(fragment, &error);
+    QCOMPARE(error, QString());
+    // Each row holds one cell. A default cell in place of a missing one might write the text that
+    // a row without children expects.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(write(list[0]), expected);
 }
 
 void TestDeviceModelElements::cellRoundTrip_data()
@@ -586,6 +602,11 @@
     // survives the hexadecimal text.
     QTest::newRow("top of the address range") << cell("<cell_address>0xffffffff</cell_address>");
     QTest::newRow("negative address") << cell("<cell_address>-0x10</cell_address>");
+    // The first cell moves the default to 1000 ms, the second gives the standard 60000 ms as its
+    // own and the third takes the 1000 ms. Each has to keep its time when the default is reset.
+    QTest::newRow("standard time against a moved default")
+        << cell("<default_updating_time_ms>1000</default_updating_time_ms>") +
+               cell("<updating_time_ms>60000</updating_time_ms>") + cell("<param_id>3</param_id>");
     // The second cell gets 5 ms from the first. Reading back starts from the reset default, so the
     // time must be written in the cell itself.
     QTest::newRow("default time") << cell(
@@ -597,13 +618,82 @@
 void TestDeviceModelElements::cellRoundTrip()
 {
     QFETCH(QString, fragment);
-    const QList<ModbusTransferUnit> first = readCells(fragment);
+    QString error;
+    const QList<ModbusTransferUnit> first = readCells(fragment, &error);
+    QCOMPARE(error, QString());
+    // Two empty lists would compare equal below.
+    QVERIFY(!first.isEmpty());
     QString written;
     for (const ModbusTransferUnit &u : first)
         written += write(u);
+    const QList<ModbusTransferUnit> back = readCells(written, &error);
+    QCOMPARE(error, QString());
     // The cells are compared rather than the XML, since the written form may differ from the
     // fragment, for example in the address.
-    QCOMPARE(dumpAll(readCells(written)), dumpAll(first));
+    QCOMPARE(dumpAll(back), dumpAll(first));
+    // From the first writing on, the text no longer changes.
+    QString rewritten;
+    for (const ModbusTransferUnit &u : back)
+        rewritten += write(u);
+    QCOMPARE(rewritten, written);
+}
+
+void TestDeviceModelElements::cellFieldsRoundTrip_data()
+{
+    // The bit offset of a cell is its byte offset times bitsPerByte plus extraBits, cut to the
+    // eight bits of the field. No row gives byte offset 0 a bit offset of whole bytes, because the
+    // reader takes such a bit offset as a byte offset too.
+    QTest::addColumn<int>("bitsPerByte");
+    QTest::addColumn<int>("extraBits");
+    QTest::newRow("bit offset of the byte") << 8 << 0;
+    QTest::newRow("second bit of the byte") << 8 << 1;
+    QTest::newRow("middle of the byte") << 8 << 4;
+    QTest::newRow("last bit of the byte") << 8 << 7;
+    QTest::newRow("bit 0 throughout") << 0 << 0;
+    QTest::newRow("bit 4 throughout") << 0 << 4;
+}
+
+// Every byte offset and every parameter offset survives writing and reading,
+// together with the other fields.
+void TestDeviceModelElements::cellFieldsRoundTrip()
+{
+    QFETCH(int, bitsPerByte);
+    QFETCH(int, extraBits);
+    for (int n = 0; n <= 255; ++n) {
+        ModbusTransferUnit u;
+        // The types 1 to 4 in turn, with registers from 0x0000 to 0xffff. Type 0 is not tried,
+        // since the reader replaces it.
+        u.cellAddress = ((n % 4 + 1) << 16) | (n * 0x101);
+        // Starts at -1, the id of a cell without a parameter.
+        u.paramId = n - 1;
+        u.paramOffset = quint8(255 - n);
+        u.transferUnitOffset = quint8(n);
+        u.offsetBit = quint8(n * bitsPerByte + extraBits);
+        // Passes through the standard 60000 ms at 60. A time of 0 would be read as -1.
+        u.updatingTimeMs = n ? n * 1000 : -1;
+        // The element does not carry the data, and a cell just read holds two zero bytes.
+        u.data = QByteArray(2, '\0');
+        const QString written = write(u);
+        QString error;
+        const QList<ModbusTransferUnit> back = readCells(written, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(dumpCell(back[0]), dumpCell(u));
+        QCOMPARE(write(back[0]), written);
+    }
+}
+
+void TestDeviceModelElements::brokenCellFails()
+{
+    QString error;
+    // The param_id of the second cell is never closed.
+    const QList<ModbusTransferUnit> list = readCells(
+        cell("<param_id>5</param_id>") + QStringLiteral("<cell><param_id>6</cell>"), &error);
+    QVERIFY(!error.isEmpty());
+    // The cell before the fault was complete and keeps what it read.
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(dumpCell(list[0]),
+             QString("addr=40000 id=5 poff=0 tuo=0 bit=0 ms=60000 data=0000"));
 }
 
 void TestDeviceModelElements::textWithChildElementFails()
